When a template line is refused, standard error often does not say enough to mend the control file. For too many fields it gives no column, although the place is known. For an invalid character it gives the column, but a tab, a UTF-8 byte order mark, a no-break space or an accented letter appears only as an escaped byte, which few users recognise. A comment placed between a count line and its template is reported as a bare '*'. Standard error should explain these cases after the present wording, while the screen text stays as it is.

refuse_template writes to two places. The screen gets its fixed messages through write_item, and standard error gets the reason passed to stop_program. The comment in the invalid_letter case says that standard error names the character and its column because some characters do not show on the screen. That reason is where more help belongs, and the screen text can stay untouched.

The too_many_fields case is the plainest gap. Its reason is the fixed text "too many fields (at most 50)", and refusal.column is ignored there. The declaration of TemplateRefusal says that column holds the 51st field's first letter for this problem. On a long template line the user therefore has to count fields by hand to learn something the parser already knows. With the 51st field starting at column 120, the reason becomes "too many fields (at most 50), field 51 starts at column 120".

The invalid_letter case has the column but can be cryptic about the character. Any byte outside 32 to 126 is shown as four escaped characters. For the template "AA", a tab, then "NN", the reason today is "invalid field specifier '\x09' at column 3", and I want " (a tab)" after it. For "AA é" in UTF-8 the reason names '\xc3' at column 4, which is only half of the letter the user typed. The new reason continues with " (the first byte of 'é')". A byte order mark and a no-break space are named in words, because quoting them would show nothing useful.

The '*' case is different, because the character is perfectly visible and still misleading. The line after a count line is the template, so a comment put there is parsed as one and refused at column 1. A user who knows that '*' starts a comment has no reason to suspect its position. The main loop passes over other comment lines, so a comment that reaches this function during a run has to be the line after a count. Today the reason is "invalid field specifier '*' at column 1", and the remark adds that a comment stands where a count line's template belongs.

I considered skipping comments after a count line instead, but that would change which control files are accepted, and this is only about explaining a refusal. I also considered replacing the escaped byte with the whole character inside the quotes. Keeping the present wording as a prefix is safer for anyone who searches standard error for it, and the escaped byte remains the exact thing that was refused. So the extra text always comes after the column.

The remark needs the line as well as the refusal, because refusal.letter is a single char. I take the character from the line at column minus one with utf8_length, which returns 1 for anything that is not a well-formed sequence. A letter from a one-byte code page therefore normally gets no remark, since its meaning depends on a code page the program does not know. A plain ASCII letter gets none either. The whole character goes through escaped, so a C1 control written in UTF-8 cannot reach the terminal as a command. This relies on column counting bytes, which fits a parser that reports one char, and it should be confirmed against parse_template.

Lifetime matters, because reason is a string_view and now has to point at a built string in the too_many_fields case too. The invalid_letter case already keeps its text in rt.where.hint, which belongs to the Runtime and outlives this function, so I use the same place. A local string would be gone once stop_program unwinds.

Tests should pin the standard error text for a 51-field template, a tab, a byte order mark, a no-break space, an accented letter and a comment right after a count line. A plain wrong letter such as 'X' should keep exactly today's reason, and so should a lone byte such as '\xe9' followed by a blank. Each of these should also check that the screen output is unchanged. Any existing check that compares the whole reason for one of the explained cases, rather than its beginning, has to be looked at before this goes in.

@@ -5,6 +5,7 @@
 #include "base/ending.h"
 #include "base/escape.h"
 #include "base/signals.h"
+#include "base/utf8.h"
 #include "control/control_line.h"
 #include "control/template.h"
 #include "convert/line.h"
@@ -16,6 +17,29 @@
 
 namespace slatefix {
 
+namespace {
+
+// What standard error adds after an invalid character and its column, where these two do not
+// tell what is wrong with the line; empty for a plain letter and for a byte that is no UTF-8.
+std::string invalid_letter_remark(std::string_view line, const TemplateRefusal& refusal) {
+    // The main loop passes over comment lines, so one that is read as a template is the line
+    // after a count line.
+    if (is_comment_line(line) && refusal.column == 1)
+        return " (a comment where the template of a count line belongs)";
+    if (refusal.letter == '\t') return " (a tab)";
+
+    // The refusal holds one byte: the line has the rest of its character.
+    const auto at = static_cast<std::size_t>(refusal.column - 1);
+    const std::string_view character = line.substr(at, utf8_length(line, at));
+    if (character.size() == 1) return {};
+    // These two show nothing between quotes.
+    if (character == "\xEF\xBB\xBF") return " (a UTF-8 byte order mark)";
+    if (character == "\xC2\xA0") return " (a no-break space)";
+    return " (the first byte of '" + escaped(character) + "')";
+}
+
+} // namespace
+
 // The user's template is wrong: say what and where, then stop. The whole line goes on the
 // second message line so the user can find it in the control file.
 [[noreturn]] void refuse_template(Runtime& rt, std::string_view line, const TemplateRefusal& refusal) {
@@ -26,7 +50,8 @@
         write_item(rt, ScreenChannel, std::string_view(&refusal.letter, 1), Separator::line_end);
         {
             // Standard error names the character and its column: a tab, a byte order mark or
-            // a letter of another code page does not show on the screen.
+            // a letter of another code page does not show on the screen. A remark follows
+            // where these two do not tell enough.
             char shown[4];
             const auto c = static_cast<unsigned char>(refusal.letter);
             std::string character = c >= 32 && c < 127 ? std::string(1, refusal.letter) : std::string();
@@ -34,13 +59,16 @@
                 escape_byte(c, shown);
                 character.assign(shown, 4);
             }
-            rt.where.hint = "invalid field specifier '" + character + "' at column " + std::to_string(refusal.column);
+            rt.where.hint = "invalid field specifier '" + character + "' at column " +
+                            std::to_string(refusal.column) + invalid_letter_remark(line, refusal);
             reason = rt.where.hint;
         }
         break;
     case TemplateRefusal::Problem::too_many_fields:
         write_item(rt, ScreenChannel, "Too many fields (at most 50)", Separator::line_end);
-        reason = "too many fields (at most 50)";
+        // The column is that of the first field beyond the most a template may have.
+        rt.where.hint = "too many fields (at most 50), field 51 starts at column " + std::to_string(refusal.column);
+        reason = rt.where.hint;
         break;
     }
     write_item(rt, ScreenChannel, "Line: ", Separator::none);
